DetectDemoType and scanDemo mix up "this file is no demo we know" with "this file could not be read properly". When a dem, qwd or dm2 file yields fewer bytes than its length promises, the answer is an empty type, so the user is told that the demo is not recognised. Such a short read should raise a PlatformError saying how far reading got, unless the scan has already found a type. Conversely, a demo whose extension alone gives the type should keep that type when looking at its length fails, instead of detection failing.

An empty string from DetectDemoType has one meaning for its callers: no rule matches this file. The present code also gives that answer when it has not seen the bytes it needed. BinaryFile::read and readInto may return fewer bytes than asked for, which is legitimate where the file ends, but nothing in this code checks whether the file was supposed to end there. If a demo shrinks while it is read, or a layer under the file hands back less than it should, the result looks the same as a healthy file of an unknown game.

The scan is the clearest case. The callback given to scanBlocks searches whatever bytes it receives and returns std::nullopt when found has no match, and scanDemo then turns a missing hit into std::string(). The callback already holds what it needs to notice the problem. Its starts argument counts the window positions that lie inside the file according to the file's length, so a block with fewer bytes than starts is missing data that should be there.

I considered comparing against the full reach of a block, that is starts plus the window's overlap into the next block. That needs the file length again, and it gains nothing. If the file is cut inside the overlap of one block, the next block begins at or before the cut and comes back with fewer bytes than its own starts. The last block covers everything up to the length, so a file cut before that block is read always fails the simple comparison there. A complete read never fails it, because a block holds at least its starts bytes, also at the end of the file.

The order of the two checks in the callback matters. A pattern found in a short block is still really in the file, and it begins before anything that was not read, so the type stands and found keeps its place in front. Only a search without a match has to ask whether it saw all of its block. This way no scan that finds a type in its first short block or earlier starts to fail.

Take a dem file of 100,000 bytes in which the callback is called at offset 65,536 with starts equal to 34,464, but only 1,000 bytes arrive and no pattern is among them. The present callback returns std::nullopt, and scanDemo answers with an empty string. With the check, it throws a PlatformError with err::Unexpected and the text "The demo could not be read past byte 66536, though it should hold at least 100000". Those two numbers tell the user that the file is the trouble and not its game.

The two small reads in DetectDemoType have the same weakness. The head of a dem file is compared with kSourceMagic, and a short head merely fails to match. For dm2, an empty result from read(5, 1) returns {} whether the file has four bytes or forty thousand. A helper that works out how many bytes the length promises can serve both. It has to ask for the length before it reads, so that a demo still being written can only deliver more than expected. A dm2 file of four bytes is promised nothing at position 5 and still gives an empty type, while one of five bytes that delivers nothing throws, naming byte 4 reached and at least 5 expected.

The branch for types given by the name errs the other way. It opens the file only to learn whether it is empty, yet a failure to open it escapes from DetectDemoType. Suppose duel.dm3 exists but another program holds it so that openBinary throws with FileInUse. Today that exception replaces the answer, although the extension has already settled on "Q3". With the failure caught, the answer is "Q3". The function's documented contract promises an exception only for dem, qwd and dm2 files that cannot be opened, so this also brings the code into line with it.

The comment there already leaves a missing file to the launch, which reports it, and I want an unreadable one treated alike. The launch probably meets the same failure when it handles the file and can report it in its own context. I catch only PlatformError, and I include the entryKind call, since a failure there says just as little about the type. A file that opens with length 0 still gives an empty type.

I leave errors from opening dem, qwd and dm2 files exactly as they are, number and text, because other code or tests may depend on them. Callers of DetectDemoType already have to expect PlatformError for those extensions, so the short read needs no new type. A direct caller of scanDemo can now see an exception that does not come from the file layer, and it still has to be checked that the info tool copes with it.

Tests should use a fake BinaryFile whose length exceeds what its reads deliver. One without a pattern should throw from scanDemo with err::Unexpected, and one with "progs/" before the cut should still give "Q1" when withHalfLife is true. A dm2 file of four bytes should stay empty without an exception, and a dm3 file whose open fails should give "Q3".

@@ -111,6 +111,36 @@
     return foundFrom(text, 0, starts, patterns);
 }
 
+// Reading stopped after `reached` bytes of a file whose length promised `due` or more: it shrank
+// meanwhile, or its bytes cannot be had. That is a failure, not a demo of no known type.
+[[noreturn]] void failShortRead(std::uint64_t reached, std::uint64_t due) {
+    throw PlatformError(err::Unexpected, "The demo could not be read past byte " +
+                                             std::to_string(reached) +
+                                             ", though it should hold at least " +
+                                             std::to_string(due));
+}
+
+// Up to n bytes from position pos (1-based): fewer only where the file's length ends first.
+std::vector<std::uint8_t> readPromised(BinaryFile& file, std::uint64_t pos, std::size_t n) {
+    // The length first: a file that grows meanwhile gives no less than it promised.
+    const std::uint64_t length = file.length();
+    const std::uint64_t due = length < pos ? 0 : std::min<std::uint64_t>(n, length - pos + 1);
+    auto bytes = file.read(pos, n);
+    if (bytes.size() < due) failShortRead(pos - 1 + bytes.size(), pos - 1 + due);
+    return bytes;
+}
+
+// True when an ordinary file stands at path and is seen to be empty; false when there is none or
+// the look fails.
+bool seenEmpty(Platform& platform, const std::string& path) {
+    try {
+        return platform.entryKind(path) == EntryKind::File &&
+               platform.openBinary(path, OpenMode::Read)->length() == 0;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string demoExtension(std::string_view path) {
@@ -144,8 +174,11 @@
     constexpr std::size_t kBlock = 256 * 1024;
     auto hit = scanBlocks(file, 0, kWindow, kBlock,
                           [&](std::span<const std::uint8_t> bytes, std::size_t starts,
-                              std::uint64_t) -> std::optional<const char*> {
+                              std::uint64_t offset) -> std::optional<const char*> {
         if (const char* type = found(asText(bytes), starts, patterns)) return type;
+        // Every start lies inside the file's length, so a whole block has a byte for each. A file
+        // cut within the reach past them shows in the next block.
+        if (bytes.size() < starts) failShortRead(offset + bytes.size(), offset + starts);
         return std::nullopt;
     });
     return hit ? *hit : std::string();
@@ -161,25 +194,23 @@
                          : ext == "dm3"    ? "Q3"
                                            : "";
     if (*byName) {
-        // An empty file is no demo of any type, whatever its name; a missing one is left to the
-        // launch, which reports it.
-        if (platform.entryKind(path) == EntryKind::File &&
-            platform.openBinary(path, OpenMode::Read)->length() == 0)
-            return {};
+        // An empty file is no demo of any type, whatever its name; a missing one, or one that
+        // cannot be opened, keeps the type of its name and is left to the launch to report.
+        if (seenEmpty(platform, path)) return {};
         return byName;
     }
     if (ext == "dem" || ext == "qwd") {
         auto file = platform.openBinary(path, OpenMode::Read);
         // A Source-engine demo names "models/" too, but no game of ours plays it.
         constexpr std::string_view kSourceMagic = "HL2DEMO";
-        const auto head = file->read(1, kSourceMagic.size());
+        const auto head = readPromised(*file, 1, kSourceMagic.size());
         if (ext == "dem" && asText(head) == kSourceMagic) return {};
         return scanDemo(*file, ext == "dem");
     }
     if (ext == "dm2") {
         auto file = platform.openBinary(path, OpenMode::Read);
-        const auto byte = file->read(5, 1);
-        if (byte.empty()) return {};
+        const auto byte = readPromised(*file, 5, 1);
+        if (byte.empty()) return {};  // shorter than the five bytes that would tell
         switch (byte[0]) {
         case 12: return "Q2";
         case 13: return "SIN";
